The open and save dialogs always start on the first file type in their list, even when the file name they are given belongs to another type. The offered file can then be hidden from the listing, or be shown beside a type that contradicts its extension. When the suggested name has an extension that a listed type covers, the dialog should start on that type.

Both openFileName and saveFileName hand the caption, the starting path and the filter string to the static QFileDialog functions and say nothing about which filter entry should be active. Qt then activates the first entry. That is fine for a bare directory, but the Prompter interface lets directory end in a file name, which the dialog offers as the default, and saveFileName always receives a default name. In those cases the path already tells us which type fits, and the dialog ignores it.

Take a default name of levels.csv with the filter "Text files (*.txt);;CSV files (*.csv)". Today the save dialog opens with levels.csv in the name field and "Text files (*.txt)" as the type, so existing CSV files are filtered out of the listing. With the new lookup, the pattern *.txt does not match, *.csv does, and the dialog starts on "CSV files (*.csv)". In the same way, data.bin with "Text files (*.txt);;All files (*)" starts on the second entry, because only that one would list the file.

The static functions already accept a pointer to a selected filter, which they read before showing the dialog and ignore when the string is empty. I prefer that to building a QFileDialog by hand, because the parent, caption, path and filter arguments stay as they are and so does the returned path. Reordering the filter string to put the matching entry first would also work, but it would shuffle the list that the user sees. For the comparison itself, QDir::match takes several space-separated patterns at once and ignores case, so an entry such as "Images (*.png *.jpg)" and a name such as LEVELS.CSV need no special handling.

The case that needs care is a path that gives no real hint. A plain directory such as /home/user has a last component that matches "*", so a naive lookup would jump to an "All files" entry. A default name such as untitled would do the same and lose the program's own type as the starting choice. The lookup therefore returns an empty string for an existing directory and for a name without a suffix, and the first entry stays active. It also returns an empty string when no entry matches. If several entries match, the first one wins, which keeps the first entry active whenever it already fits.

A test should pin down the starting type, not only the returned path. With native dialogs turned off, a timer can find the open QFileDialog, read selectedNameFilter and reject it. Useful inputs are a name that matches the second entry, one that matches the first, a name without a suffix next to an "All files" entry, and an existing directory whose name contains a dot. Rejecting the dialog must still give an empty string, since the selected filter is a local variable that is never returned.

@@ -2,11 +2,36 @@
 #include "app/widget_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qn470 {
 namespace {
+
+// The entry of a ";;"-separated filter list that a file dialog starts on for path: the first one
+// whose patterns match the file name. Empty, which leaves the dialog on its first entry, when path
+// is a directory, its name has no suffix, or no entry matches.
+QString filterForName(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    // Such names would match only a catch-all like "*", which says nothing about the type.
+    if (info.suffix().isEmpty() || info.isDir()) {
+        return {};
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last pair of parentheses: "Images (*.png *.jpg)".
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open &&
+            QDir::match(entry.mid(open + 1, close - open - 1), info.fileName())) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 // Icon::None maps to NoIcon, as does any value not listed.
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
@@ -67,13 +92,18 @@
 
 QString WidgetPrompter::openFileName(const QString& caption, const QString& directory,
                                      const QString& filter) {
-    // Both file dialogs return an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
+    // Both file dialogs start on the file type of the offered name and return an empty string when
+    // the user cancels.
+    QString selected = filterForName(directory, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter,
+                                        &selected);
 }
 
 QString WidgetPrompter::saveFileName(const QString& caption, const QString& defaultName,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, defaultName, filter);
+    QString selected = filterForName(defaultName, filter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, defaultName, filter,
+                                        &selected);
 }
 
 }  // namespace qn470
